In Swift raw strings, an interpolation such as `\#(name)` or `\##(name)` is coloured as plain string text. The embedded code should be coloured as code, also on the later lines of a string that runs on, and quotes inside it should not end the string early.

For a raw string, `string_open_at` sets only the closer, taken from `RAW_CLOSERS` by the number of `#` marks, and a state from `RAW_STRING_KINDS`. The raw-string case of `resume_string` likewise sets only the closer. Neither place fills in `interpolation_open` or `interpolation_close`, so the scan has no way to know that code is embedded. That suits Rust, whose raw strings have no interpolation. In Swift, however, a backslash, the same number of `#` marks and a parenthesis open one.

Calling `set_language_interpolation` would be the obvious shortcut, but it supplies the opener of ordinary strings, and a raw string exists precisely so that this text stays literal. The opener has to depend on the number of marks, just as the closer does. I therefore keep a small table beside `RAW_CLOSERS` and a helper that sets both, in the manner of `backtick_spec`. The first line and the continued lines use the same helper, so they cannot drift apart. No new state is needed, because the raw-string kind already gives the number of marks and the language gives the style.

Take `#"a\#(x)b"#`. At present it is a single String token from 0 to 11. With the change, String covers 0 to 6, the `x` at 6 is lexed as code, and String covers 7 to 11. A harder case is `#"\#(f("#"))"#`. At present the `"#` at position 7 matches the closer, so the string ends at 9 and the rest of the line is coloured wrongly. With the change, the inner string belongs to the embedded code, and the raw string ends at 14.

A test should pin both inputs, the two-mark form, and a continued line such as `b\#(y)"#`. It should also check that `\(x)` stays text in a one-mark Swift string and that a Rust raw string containing `\#(x)` remains one token. An opener that does not close on its line should probably fall back to text through the existing interpolation handling, which is worth a case too.

@@ -307,6 +307,19 @@
 // must be consecutive and in the same order as RAW_CLOSERS.
 constexpr LexStateKind RAW_STRING_KINDS[3] = {LexStateKind::RawString0, LexStateKind::RawString1,
                                               LexStateKind::RawString2};
+// Swift repeats the `#` marks of the quotes in an interpolation opener, so `\(` is plain text in a
+// raw string. Without marks there is no raw string in Swift, hence the empty first entry.
+constexpr std::string_view SWIFT_RAW_INTERPOLATIONS[3] = {"", "\\#(", "\\##("};
+
+// Shared by string_open_at and resume_string, like backtick_spec. Rust raw strings have no
+// interpolation and get just their closer.
+void raw_string_spec(const Language& L, size_t hashes, StringSpec& sp) {
+    sp.set_close(RAW_CLOSERS[hashes]);
+    if (L.raw_string_style == RawStringStyle::Swift) {
+        sp.interpolation_open = SWIFT_RAW_INTERPOLATIONS[hashes];
+        sp.interpolation_close = ')';
+    }
+}
 
 } // namespace
 
@@ -377,7 +390,7 @@
             ++i, ++hashes;
         if (L.raw_string_style == RawStringStyle::Swift && hashes == 0) ok = false;
         if (ok && hashes <= 2 && i < n && s[i] == '"') {
-            sp.set_close(RAW_CLOSERS[hashes]);
+            raw_string_spec(L, hashes, sp);
             sp.state = make_state(RAW_STRING_KINDS[hashes]);
             body = i + 1;
         }
@@ -490,7 +503,7 @@
     case LexStateKind::RawString0:
     case LexStateKind::RawString1:
     case LexStateKind::RawString2:
-        sp.set_close(RAW_CLOSERS[size_t(state_kind(prev)) - size_t(LexStateKind::RawString0)]);
+        raw_string_spec(L, size_t(state_kind(prev)) - size_t(LexStateKind::RawString0), sp);
         break;
     case LexStateKind::Delimited: {
         size_t idx = state_param(prev);
